The alignment tests that claim nothing aligns while synchronisation or repositioning is off check too few views. A stray move of the transformer, test or maintenance view, or of the priority list on the first move, could pass unnoticed. Make such moves fail the tests.

Two tests state that a move aligns nothing, yet each watches only part of the window. After the first `moveNext()` of `Data1`, the opening test checks that `Data2` is still at position 0 and that the inspection view is not parked. It says nothing about `Data3`, `Data4` or `Ado1`. The switch test moves `Data3` to row 1, immediately calls `irATrafo(4)`, and only then looks at the `Data2` and `Ado1` signals and at the code in `Data1`. The second move therefore overwrites the evidence of what the first one did to `Data1`.

Suppose that, with a switch off, the move of `Data3` still took `Data1` to transformer 2, the owner of test row 1, and touched nothing else. Today `irATrafo(4)` then puts `Data1` on 4, the final check reads 4, and both spies count 0, so these checks pass. With a check between the two moves, `codigo(vistas.Data1)` gives 2 where 1 is expected, and the `Data1` spy counts 1 instead of 0. An alignment that also moved `Data2` would be caught already, so the gap concerns partial alignments.

I keep both moves in the same scope, because the test is also about a test move followed by a transformer move under one switch setting. After `irATrafo(4)`, `Data1` should have signalled exactly once, `Data3` should still be at position 1, and `Data4` should have signalled nothing. In the opening test I count `repositioned` signals rather than compare positions. A count assumes nothing about where the list stands after opening, and it also catches a view that is moved and then brought back.

Transformer 2 suits the opening case because it has a test and a maintenance row, so a wrong alignment would have somewhere to go in both views. The expectations follow from the contract of `Alineacion`, under which opening and the first move of `Data1` align nothing, and from `RunState`, which describes both switches as suspending alignment. No program behaviour has to change.

@@ -87,7 +87,14 @@
     EXPECT_TRUE(llamadas.isEmpty()); // opening runs no evaluation
     EXPECT_EQ(vistas.Data2.absolutePosition(), 0);
 
+    QSignalSpy ensayos(&vistas.Data3, &RecordView::repositioned);
+    QSignalSpy mantenimientos(&vistas.Data4, &RecordView::repositioned);
+    QSignalSpy lista(&vistas.Ado1, &RecordView::repositioned);
     ASSERT_TRUE(vistas.Data1.moveNext().ok()); // to transformer 2, which has no inspections
+    // It has a test and a maintenance row, but neither view goes to it, nor does the list.
+    EXPECT_EQ(ensayos.size(), 0);
+    EXPECT_EQ(mantenimientos.size(), 0);
+    EXPECT_EQ(lista.size(), 0);
     EXPECT_TRUE(estado.SincronizacionActiva);
     EXPECT_EQ(vistas.Data2.absolutePosition(), 0);
     EXPECT_FALSE(al.aparcada(Vista::Revision));
@@ -266,8 +273,16 @@
             Interruptor::Mientras reposicion(estado.ReposicionActiva, c.reposicion);
             QSignalSpy revisiones(&vistas.Data2, &RecordView::repositioned);
             QSignalSpy lista(&vistas.Ado1, &RecordView::repositioned);
-            ASSERT_TRUE(vistas.Data3.setAbsolutePosition(1).ok());
+            QSignalSpy trafos(&vistas.Data1, &RecordView::repositioned);
+            QSignalSpy mantenimientos(&vistas.Data4, &RecordView::repositioned);
+            ASSERT_TRUE(vistas.Data3.setAbsolutePosition(1).ok()); // a test of transformer 2
+            // Checked before the next move, which would hide a move of the transformer view.
+            EXPECT_EQ(trafos.size(), 0);
+            EXPECT_EQ(codigo(vistas.Data1), 1);
             irATrafo(4);
+            EXPECT_EQ(trafos.size(), 1);
+            EXPECT_EQ(vistas.Data3.absolutePosition(), 1);
+            EXPECT_EQ(mantenimientos.size(), 0);
             EXPECT_EQ(revisiones.size(), 0);
             EXPECT_EQ(lista.size(), 0);
             EXPECT_EQ(codigo(vistas.Data1), 4);
